The remittance test helpers let some unusable input through without a word. An expected record holding a character that Latin-1 lacks is turned into different bytes. A file that exists but cannot be read looks like an empty one. A golden refresh replaces a good file with nothing when the writer produced no output, and a failed write goes unnoticed. The fixture also carries on when its temporary output folder was not created. Each of these should fail the test with its cause, and a failed refresh should leave the golden file intact. A missing file must still read as empty.

These helpers stand between a test's layout table and the bytes it compares, so whatever they swallow shows up later as a puzzling mismatch, or does not show up at all. I look for the points where input is changed or an error is dropped, and I find four: the conversion to Latin-1, the reading of a file, the refresh of a golden file, and the output folder of the fixture. They share one remedy, which is to fail where the fault occurs and to say what it is.

The conversion comes first. ComCrLf calls toLatin1 on every line, and Qt leaves the result undefined for characters outside Latin-1, which are in practice usually replaced by a question mark. The width check in MontaRegistro does not help, because it compares c.valor.size() with c.largura before any conversion, and a dash typed as U+2013 counts as one character like any other. The expected bytes then differ from what the author wrote, and nothing says so.

Take the single line "RUA 7 – SALA 2", whose seventh character is U+2013. Today ComCrLf most likely returns "RUA 7 ? SALA 2" followed by CR LF, with no failure. If the writer under test also degrades the dash to a question mark, the comparison even passes. With the check in place, ForaDoLatin1 returns 7 for that line, so the expectation against 0 fails and names line 1. The returned bytes stay as they are, since the call to toLatin1 does not change.

The bound has to be exact. An É is U+00C9 and must pass, and so must QChar(0x80), which one of the archive tests places in a record on purpose to stand for a raw byte. Comparing the UTF-16 unit with 0xFF accepts both and rejects only what a single Latin-1 byte cannot hold. A character outside the basic plane is two surrogate units, both far above 0xFF, so it is caught at the first of them.

I want the check in MontaRegistro as well as in ComCrLf. MontaRegistro knows the field, so its message can give the declared position and the value, which is what an author needs to correct the table. ComCrLf also receives lines that a test builds or alters by itself, and those never pass through the field table again. The price is that one bad character in a table can be reported twice, which I accept. EXPECT_EQ suits both functions, because they return values and an ASSERT macro would not compile in them.

LeArquivo returns an empty array whenever open fails, and it returns readAll without looking at the error state. Three situations therefore look alike: no file, a file that does not open, and a file that stops being readable halfway. The first is ordinary here, because a writer that aborts leaves no file, and a test may well rely on reading nothing. The other two are faults of the run, yet they would be blamed on the writer.

So I keep the empty result for a missing file and add a failure only when the file exists and still does not open. After readAll I compare f.error() with QFile::NoError, so that a partial read is reported too. I considered failing on a missing file as well, which is stricter, but it would change what callers get today and might break tests that expect an absent file to read as empty. Their own comparison already fails when they expected bytes.

The golden refresh is the most damaging case, because it alters a file that is kept. With KORVU_ATUALIZA_GOLDEN set to 1, AtualizaGolden opens the path with WriteOnly, which truncates it at once, and then ignores the result of write. Tests read the bank file with LeArquivo and hand the same bytes over as the new golden content. If the writer ended without a file, those bytes are empty.

With such an empty conteudo, the present code leaves a golden file of 0 bytes, and the helper itself reports success. A short write is just as quiet: if only part of the content reaches the disk, the truncated golden file stays behind. In the new version the empty content stops at an assertion before anything is opened, so the previous golden file is untouched. For a non-empty content, the count returned by write must equal conteudo.size().

Checking the count alone would tell of the damage without preventing it, since a plain QFile has already truncated the target by then. QSaveFile is in the same Qt module as QFile, writes to a temporary file, and replaces the target only in commit. Every assertion that returns early therefore discards the temporary file and keeps the old content. Its cost is that the folder must allow a new file, which is reasonable for someone who refreshes golden files. The existing comment about a failed assertion returning only from the helper stays true.

The last gap is in the fixture. When QTemporaryDir cannot create its folder, path() is empty, and Diretorio(), which appends a slash to it, becomes the root of the file system. The constructor should stop there, but an ASSERT macro cannot be used in a constructor and an EXPECT would let the test go on. Throwing Exception with saida.errorString() works, since googletest by default reports an exception from a fixture constructor as a failure. The throw must precede SetRelogioRemessa and SetPreviewHandler, because the destructor that removes both does not run after a failed constructor.

If I pin these down in tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the two Latin-1 checks, with U+2013 as the failing value and U+00FF as the highest accepted one. For the refresh, a temporary file with known bytes should be unchanged after a call with empty content, and should hold the new bytes after an ordinary call. A missing path given to LeArquivo should yield an empty array and no failure. Without the environment variable, AtualizaGolden still returns before any of its checks, so an ordinary run does not meet them.

@@ -2,7 +2,9 @@
  * Builds expected remittance records and runs the writers under controlled conditions. A test
  * describes a record as a field table, joins records with CRLF and compares bytes. The fixture
  * installs a process-wide clock and preview handler, opens a payment on the two forms, then runs a
- * writer and reads back log and folder.
+ * writer and reads back log and folder. What a helper cannot take or do (a character outside
+ * Latin-1, a file that does not open, a golden file that is not written) fails the test there,
+ * with its cause, instead of turning into other bytes.
  */
 #include "RemessaTestSupport.h"
 
@@ -13,6 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// 1-based position of the first character that Latin-1 does not have, 0 when there is none.
+// QChar(0x80) to QChar(0x9F) pass: tests use them for the raw bytes of those values.
+int ForaDoLatin1(const QString& texto)
+{
+    for (int i = 0; i < int(texto.size()); ++i) {
+        if (texto.at(i).unicode() > 0xFF)
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString MontaRegistro(int tamanho, std::initializer_list<TCampoEsperado> campos)
 {
@@ -28,6 +46,9 @@
     for (const TCampoEsperado& c : campos) {
         EXPECT_EQ(c.posicao, proxima) << "field out of place at " << c.posicao;
         EXPECT_EQ(c.valor.size(), c.largura) << "field " << c.posicao << " \"" << c.valor.toStdString() << "\"";
+        // The width does not tell it: such a character counts as one, like any other.
+        EXPECT_EQ(ForaDoLatin1(c.valor), 0)
+            << "field " << c.posicao << " \"" << c.valor.toStdString() << "\" has a character outside Latin-1";
         r += c.valor;
         // Restarts from the declared position, so one gap is reported once: a field at 1 of width
         // 3 makes 4 the next expected start.
@@ -47,27 +68,46 @@
 QByteArray ComCrLf(const QStringList& linhas)
 {
     QByteArray b;
-    for (const QString& l : linhas)
+    int numero = 0;
+    for (const QString& l : linhas) {
+        ++numero;
+        // Lines also come here without MontaRegistro, and toLatin1 replaces what it cannot
+        // convert without telling.
+        EXPECT_EQ(ForaDoLatin1(l), 0) << "line " << numero << " has a character outside Latin-1 at that position";
         b += l.toLatin1() + "\r\n";
+    }
     return b;
 }
 
 QByteArray LeArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty: a writer that aborts leaves none. One that is there and
+        // does not open is a fault of the run, not of the writer.
+        EXPECT_FALSE(f.exists()) << caminho.toStdString() << " does not open: " << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray conteudo = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << caminho.toStdString() << " was not read to its end: " << f.errorString().toStdString();
+    return conteudo;
 }
 
 void AtualizaGolden(const QString& caminho, const QByteArray& conteudo)
 {
     if (qEnvironmentVariable("KORVU_ATUALIZA_GOLDEN") != u"1")
         return;
-    QFile f(caminho);
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // Empty content is a writer that left no file, never a golden file.
+    ASSERT_FALSE(conteudo.isEmpty()) << caminho.toStdString() << " is kept: there is no output to write into it";
+    // The golden file is replaced by commit alone; a return before it leaves the old one.
+    QSaveFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << " does not open: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size())
+        << caminho.toStdString() << " was not written whole: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.commit()) << caminho.toStdString() << " was not replaced: " << f.errorString().toStdString();
 }
 
 RemessaTest::RemessaTest()
@@ -75,6 +115,11 @@
       envio(std::make_unique<TF_Enviar_Pagamento_Banco>(nullptr, QStringLiteral("Data_Base"))),
       senha(std::make_unique<TF_Enviar_Pagamento_Banco_Senha>())
 {
+    // Without its folder saida.path() is empty and Diretorio() would be the root of the file
+    // system. This comes before the clock and the handler are installed: the destructor, which
+    // removes them, does not run when the constructor throws.
+    if (!saida.isValid())
+        throw Exception(QStringLiteral("The test has no output folder: ") + saida.errorString());
     SetRelogioRemessa([] { return QDateTime(QDate(2026, 12, 15), QTime(20, 13, 45)); });
     TQuickRep::SetPreviewHandler([this](TQuickRep& report, QWidget*) {
         ++previews;
